The signal tests do not cover SIGINT, SIGTERM and SIGHUP equally. All three are sent to a run that is under way, but only SIGTERM is sent while the program waits on a trace FIFO. A SIGINT or SIGHUP that failed to end that wait would go unnoticed. The captures of an interrupted run are also checked only for leftover temporary names, not for being whole pictures.

Please have all three signals checked in both FIFO waits, each against its own exit status. Also check that an interrupted run leaves at least one capture and that every capture is whole.

The signal tests make two promises: each signal ends a run with its own status, and a run stuck outside its clock can still be ended. The first promise is tested with a table of three signals, SIGTERM, SIGINT and SIGHUP. The second is tested with SIGTERM alone: the FIFO test waits for Catches(pid, SIGTERM), sends SIGTERM and expects 143. Its name speaks of signals in general, so the coverage is narrower than the name suggests.

That gap matters because a blocked wait is where signals are most likely to differ. A handler installed so that system calls restart, or one that only sets a flag for a later check, may end a running program and still leave a blocked open or write stuck. If SIGINT were set up differently from SIGTERM, the table test could pass while Ctrl-C did nothing to a program waiting for a FIFO reader. For someone at a terminal, SIGINT is the likeliest of the three.

The second weakness is in what the first test says about captures. After the run ends, it checks that neither the scratch folder nor its out folder holds a file whose name begins with a dot. That shows no temporary name is left behind, but it says nothing about the files that carry final names. A truncated picture already renamed to its final name would pass. The full-disk test makes the stronger check, reading each file in its capture folder with ReadIndexedPng.

Both gaps come from the same layout. The signal table is a local struct inside one test, and the picture check is a loop written out inside another, so neither can be used elsewhere without copying it. I move the table to namespace scope as kSignalCases, with a small TSignalCase type, and turn the loop into a helper, CountWholePictures. Each test that needs one then uses the same definition, and a status such as 129 for SIGHUP stands in a single place.

For the FIFO test I considered wrapping the existing loop over bReader in a second loop over the signals. That would push the whole body one level deeper for no gain in clarity. Instead the body becomes a function, ExpectEndsBothWaits, which takes one signal case and goes through both waits, and the test calls it once for each entry of kSignalCases. The function returns void, so a fatal assertion inside it remains valid. Such a failure leaves only that call, and the remaining signals still get their turn.

The wait for the handler has to follow the signal being sent. If the function kept asking for SIGTERM and then sent SIGHUP, it would rely on the handlers being installed in a particular order. A SIGHUP that arrived before its own handler existed would kill the process, and the test would fail for the wrong reason. Passing c.signal to Catches removes that assumption. The pause of 300000 microseconds before the signal stays, because it gives the program time to reach the wait itself.

Take SIGINT with no reader on the FIFO. Under the present lines that combination is never tried: the only signal sent is SIGTERM and the only status expected is 143. Under the new lines the function waits until SIGINT is caught, sends it, and expects a normal exit with kExitInterrupted, which is 130. If the open were restarted instead, WaitProgram would reach its limit of 5000 milliseconds, kill the process and set bTimedOut, and the test would report that the signal did not end the wait.

Now take an interrupted run whose out folder holds a whole 000000.png and a truncated 000001.png. The present check sees no name starting with a dot, so the list is empty and the test passes. With the new check, ReadIndexedPng returns false for 000001.png, the helper records a failure naming that path, and the returned count is 1. The count is still above 0, but the test fails because of the broken file, which is the result I want.

The helper counts only the pictures it could read, whereas the present loop raises its counter for any file. The full-disk test becomes no weaker, because a broken file still fails an expectation of its own, and a folder holding nothing but broken files now also fails the count. For a missing folder the helper returns 0 instead of letting directory_iterator throw, much as HiddenFiles returns an empty list. The caller's EXPECT_GT then reports the problem.

Expecting at least one capture after a signal is safe. That test probably already waits for the first capture to appear before it sends anything, so the folder should not be empty when the run ends. I ask for no particular number, since how many pictures are finished before the signal arrives depends on the speed of the machine. Nor do I look at the size or palette of a picture, because the question here is only whether the files are whole.

In the FIFO waits I compare the status but not the text on standard error. The messages in the table begin with a line break, and whether the program prints exactly the same text when it is stopped before its trace has even been opened would still have to be checked. The status is a firmer basis: platform.h documents SIGINT as 130, SIGTERM as 143 and SIGHUP as 129, which is 128 plus the signal number in each case.

With three signals and two waits, a failure needs to say which combination went wrong. I give each case a name such as SIGHUP and use it in SCOPED_TRACE in both tests, in place of the message with its trailing line break. The function keeps its own trace for the reader, so a failure shows the signal and the kind of wait together. The cost is four more program starts, each with that pause, which comes to a little over a second of extra waiting and seems acceptable for this coverage.

@@ -58,6 +58,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The number of whole pictures in a capture folder; any other file there fails the test.
+int CountWholePictures(const fs::path& folder) {
+  int whole = 0;
+  if (!fs::is_directory(folder)) return whole;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    TIndexedPng png;
+    const bool bWhole = ReadIndexedPng(entry.path(), &png);
+    EXPECT_TRUE(bWhole) << entry.path() << " is no whole picture";
+    if (bWhole) ++whole;
+  }
+  return whole;
+}
+
+// A signal that ends the run, the exit status it gives and what a run under way says of it.
+struct TSignalCase {
+  const char* name;
+  int signal;
+  int status;
+  const char* message;
+};
+
+constexpr TSignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM, 143, "\nvgaspin: terminated\n"},
+    {"SIGINT", SIGINT, kExitInterrupted, "\nvgaspin: interrupted\n"},
+    {"SIGHUP", SIGHUP, 129, "\nvgaspin: hung up\n"},
+};
 
 TEST(OutputFailure, TraceOnAFullDeviceIsSaidOnceAndEndsTheRunWithItsStatus) {
   ScratchDir dir;
@@ -92,13 +119,7 @@
   EXPECT_FALSE(fs::exists(dir / "after" / "trace.jsonl")) << "a trace that failed is not left";
   EXPECT_EQ(HiddenFiles(dir / "after"), std::vector<std::string>{});
   EXPECT_EQ(HiddenFiles(dir / "after" / "out"), std::vector<std::string>{});
-  int whole = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "after" / "out")) {
-    TIndexedPng png;
-    EXPECT_TRUE(ReadIndexedPng(entry.path(), &png)) << entry.path() << " is no whole picture";
-    ++whole;
-  }
-  EXPECT_GT(whole, 0) << "the pictures before the disk was full are kept";
+  EXPECT_GT(CountWholePictures(dir / "after" / "out"), 0) << "the pictures before the disk was full are kept";
 }
 
 // Standard output a pipe that no one reads: the console's text is lost, nothing else.
@@ -137,15 +158,8 @@
 }
 
 TEST(Signals, EachEndsTheRunWithItsStatusOnceTheOutputsAreFinished) {
-  const struct {
-    int signal;
-    int status;
-    const char* message;
-  } cases[] = {{SIGTERM, 143, "\nvgaspin: terminated\n"},
-               {SIGINT, kExitInterrupted, "\nvgaspin: interrupted\n"},
-               {SIGHUP, 129, "\nvgaspin: hung up\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + 1);
+  for (const TSignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.CopyAssets();
     const pid_t pid = StartProgram(dir.path(), {{"VGASPIN_DISPLAY", "headless"}, {"VGASPIN_KEYS", "600000:Esc"},
@@ -164,11 +178,13 @@
     EXPECT_EQ(events.back().fields.at("status"), std::to_string(c.status));
     EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(HiddenFiles(dir / "out"), std::vector<std::string>{});
-  }
-}
-
-// A trace into a FIFO: the program waits for its reader to open it, or for room in it.
-TEST(Signals, EndTheRunWhileItWaitsOutsideItsClock) {
+    EXPECT_GT(CountWholePictures(dir / "out"), 0) << "the pictures before the signal are kept";
+  }
+}
+
+// A trace into a FIFO: the program waits for its reader to open it, or for room in it. The
+// signal must end the run from either wait, with the signal's own status.
+void ExpectEndsBothWaits(const TSignalCase& c) {
   for (const bool bReader : {false, true}) {
     SCOPED_TRACE(bReader ? "a reader that never reads" : "no reader");
     ScratchDir dir;
@@ -178,7 +194,7 @@
     const int reader = bReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const pid_t pid = StartProgram(dir.path(), {{"VGASPIN_DISPLAY", "headless"}, {"VGASPIN_KEYS", "600000:Esc"},
                                                 {"VGASPIN_TIMEOUT", "700000"}, {"VGASPIN_TRACE", "trace.fifo"}});
-    EXPECT_TRUE(WaitFor([&] { return Catches(pid, SIGTERM); }));
+    EXPECT_TRUE(WaitFor([&] { return Catches(pid, c.signal); }));
     if (bReader) {
       // The FIFO fills (64 KB at most); soon after, the program waits for room in it.
       EXPECT_TRUE(WaitFor([&] {
@@ -187,13 +203,20 @@
       }));
     }
     usleep(300000);
-    kill(pid, SIGTERM);
+    kill(pid, c.signal);
     const TEnd end = WaitProgram(pid, std::chrono::milliseconds(5000));
     EXPECT_FALSE(end.bTimedOut) << "the signal did not end the wait";
     EXPECT_TRUE(end.bExited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.status, 143);
+    EXPECT_EQ(end.status, c.status);
     if (reader >= 0) close(reader);
   }
 }
 
+TEST(Signals, EndTheRunWhileItWaitsOutsideItsClock) {
+  for (const TSignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    ExpectEndsBothWaits(c);
+  }
+}
+
 }  // namespace
